The CSV import tests read inline text only. A .csv file's content goes through separate entry points built on libcsv, and none of these checks reach them, so the two readers could drift apart unnoticed.

Please cover that side as well: the separator told from a file's first bytes, rows, row line numbers, the matrix, column types, repeated header names, and tables written by the csv form, including those with a META block. Where both readers accept the same content, they should be held to the same table. Failures on broken content should be checked to name the file. Existing checks stay as they are.

The tests in this suite start from a text, from rows or from tables written out by hand. The separator checks call `separator_of` on a complete string, and the round trip, the repeated header names and the nested tables all go through `tabment_of_csv1`. That entry serves inline literals. A .csv file's content is read by `file_parse`, `file_rows`, `file_matrix` and `tabment_of_file_content`, and none of the lines I am touching calls any of them.

That matters because the file side is a second reader, not a thin wrapper. The import header says that .csv files are read through libcsv, and it promises that both inputs follow the same RFC 4180 rules. A promise shared by two implementations is the kind that breaks quietly: a change to quoting or trimming on one side leaves every check on the other side green. The expectations I write therefore have to tie the two together.

The simplest idea would be to assert that `tabment_of_file_content` and `tabment_of_csv1` agree on a set of texts. I don't want only that, because two readers that are wrong in the same way would pass. Each case gets a table written out by hand instead, and the text reader, the file reader and `tabment_of_matrix` over `file_matrix` are each compared with it. If one of them drifts, the failure message says which one.

Take `"n;z\nx;3\ny;\n"`. The column `z` has an empty cell, so it becomes an optional number: the first row holds `Opt("Z", I(3))` and the second holds `None("Z")`. Today no check here says what the file reader makes of this content, and a file reader that produced a text column instead would go unnoticed. With the new case, all three routes must give exactly this table.

Rows need their own check below the level of tables, because a table hides how the cells were cut. For `"a ; b\n \t7\t ;x y \n"` the expected rows are `a`, `b` and then `7`, `x y`: blanks around an unquoted cell go, and the blank inside `x y` stays. A quoted `" x "` keeps its blanks. I compare these rows with `file_rows`, with a direct `file_parse`, and with `double_split` at the separator that `separator_of` finds.

I leave text after a closing quote out of the file cases. Lenient CSV parsers differ most on that input, and I would want to check how the file side handles it before writing an expectation down. The same caution applies to a byte order mark handed directly to the content entry, since the mark may be dropped by an earlier step. Neither doubt stands in the way of the ordinary cases.

A file can arrive in pieces, so its separator has to be decided from a prefix. `separator_in` takes a flag that says whether the bytes are the whole text. For `"a,b"` with the flag false the right answer is nothing, because a semicolon could still follow on the same line and would win over the comma. With the flag true the answer is the comma. A blank first line followed by an unfinished one must also give nothing. I add two checks on `separator_of` for tabs as well: two tabs beat one comma, but one tab against one comma leaves the comma.

Line numbers deserve explicit values, since rows and lines stop matching as soon as a blank line or a quoted line end appears. In `"a;b\n\n\"x\ny\";1\n2;3\n"` the header is on line 1, the next row begins on line 3 because line 2 is blank, and the last row begins on line 5 because the quoted field spans two lines. Counting rows alone would give 2 and 3 for those two, and that mistake is what the check catches.

Failures on the file side must name the file, because a program can read several. I check this for a quote that is never closed, for a content of blank lines only, and for a row longer than the header. I don't pin the complete messages: their exact wording on this side is something I would have to confirm first, and the useful contract is the file name plus the line. Searching for a substring covers that without freezing the phrasing.

The long row goes through `tabment_of_content`, which takes the content as functions. There `line_of_row` is supplied by the caller, so I can see that it is really used. In `"a;b\n\n1;2\n1;2;3\n"` the row with three cells stands on line 4, while its place among the rows is 3. The name `daten.csv` holds no digit and the cell counts are 3 and 2, so a 4 in the failure text can only be the line. The same test reads a content whose last row turns a column that holds only a `1` so far into a text column, so the earlier cell has to come out as a text.

The checks that already exist for text gain a file counterpart where the setup is there anyway. The loop over repeated header names also calls `tabment_of_file_content`, so `a,a` must give `A` and `A_` from a file too. The round trip reads its written rows through the file entry as well, which exercises quotes, a line end inside a cell and an optional number. In `Matrix`, a Latin-1 name and a short row go through `file_matrix`.

For nested tables I extend only the META half of the loop. With `both` set, `written_content_head` must recognise the content and `tabment_of_written_content` must give back the parts of the original. In the `normal` half, one of the tables is flat, and it is probably decided elsewhere whether such a header is read by its scheme or as a plain header row. I don't want a check to rest on that, and the existing comparison still covers the half.

A separate small test deals with written content by name. A META content and a nested header line are recognised, and an ordinary `Name;Alter` content is not and yields nothing. `tabment_of_meta_content` gives the same parts as the text entry, refuses a content without a block, and names the file together with `Zeile 7, Spalte 1` when a cell is no integer. The existing check on the text entry expects the same position for the same content.

Two small helpers keep this readable: one collects the rows that `file_parse` hands out, and the other tests whether a text holds a part. `std::count` needs `<algorithm>`, and `<string_view>` is now used by name in a helper, so both includes go in. The comment at the top says the suite is about texts, which would no longer be true, so it is widened. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,11 +1,14 @@
-// The CSV import of texts: separator, splitting with RFC 4180 quotes and
-// line ends, the header names, the cell readings, the column types with
-// optional numeric columns, and the text entry of the inline literals.
+// The CSV import of texts and of the content of .csv files: separator,
+// splitting with RFC 4180 quotes and line ends, the header names, the cell
+// readings, the column types with optional numeric columns, and the text
+// entry of the inline literals beside the entries of file contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../test_builders.hpp"
@@ -28,12 +31,31 @@
 Tabment Opt(const std::string& n, const Tabment& v) { return Coll_t(S1, Inj(n), One_c(Tg(n, v))); }
 Tabment None(const std::string& n) { return Coll_t(S1, Inj(n), Empty_c); }
 
+bool contains_text(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The rows that file_parse hands out of the content of "daten.csv"; the
+// separator is that of the first line unless one is given.
+csv_rows parsed_rows(const std::string& content, char separator = 0) {
+  csv_rows rows;
+  const auto keep = [&rows](const std::vector<std::string_view>& row) { rows.emplace_back(row.begin(), row.end()); };
+  Ocsv::file_parse(content, keep, "daten.csv", separator);
+  return rows;
+}
+
 TEST(Ocsv, Separator) {
   EXPECT_EQ(Ocsv::separator_of("a;b,c\nx,y"), ';');
   EXPECT_EQ(Ocsv::separator_of("\n \n a,b\nc;d"), ',');
   EXPECT_EQ(Ocsv::separator_of("a,b\nc;d"), ',');
   EXPECT_EQ(Ocsv::separator_of("abc\nd;e"), Ocsv::no_separator);
   EXPECT_EQ(Ocsv::separator_of("\"x;y\",z\n"), ',');
+  EXPECT_EQ(Ocsv::separator_of("a\tb,c\td\n"), '\t');
+  EXPECT_EQ(Ocsv::separator_of("a\tb,c\n"), ',');
+  // The first bytes of a file tell it once they hold its first line.
+  EXPECT_EQ(Ocsv::separator_in("a,b\nc;d", false), ',');
+  EXPECT_FALSE(Ocsv::separator_in("a,b", false).has_value());
+  EXPECT_FALSE(Ocsv::separator_in("\n a,b", false).has_value());
+  EXPECT_EQ(Ocsv::separator_in("a,b", true), ',');
+  EXPECT_EQ(Ocsv::separator_in("abc", true), Ocsv::no_separator);
 }
 
 TEST(Ocsv, DoubleSplit) {
@@ -63,6 +85,40 @@
   for (const Case& c : cases) EXPECT_EQ(Ocsv::double_split(c.text, c.sep), c.rows) << c.what;
 }
 
+// The rows of a .csv file's content, which libcsv reads, are those that
+// double_split cuts from the same text.
+TEST(Ocsv, FileRows) {
+  struct Case {
+    const char* what;
+    std::string text;
+    csv_rows rows;
+  };
+  const std::vector<Case> cases = {
+      {"no final line feed", "Name;Alter\nEva;7", {{"Name", "Alter"}, {"Eva", "7"}}},
+      {"blanks around cells", "a ; b\n \t7\t ;x y \n", {{"a", "b"}, {"7", "x y"}}},
+      {"CR LF", "a;b\r\n1;2\r\n", {{"a", "b"}, {"1", "2"}}},
+      {"blank lines skipped", "a;b\n\n\n1;2\n\n", {{"a", "b"}, {"1", "2"}}},
+      {"RFC 4180 quotes", "\"a;b\";\"say \"\"hi\"\"\"\n\" x \";\"two\r\nlines\"\n",
+       {{"a;b", "say \"hi\""}, {" x ", "two\r\nlines"}}},
+      {"empty cells", ";;\n1;;\n", {{"", "", ""}, {"1", "", ""}}},
+      {"commas", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
+      {"tabs", "a\tb\n1\t2\n", {{"a", "b"}, {"1", "2"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ocsv::file_rows(c.text), c.rows) << c.what;
+    EXPECT_EQ(parsed_rows(c.text), c.rows) << c.what;
+    EXPECT_EQ(Ocsv::double_split(c.text, Ocsv::separator_of(c.text)), c.rows) << c.what;
+  }
+  EXPECT_EQ(parsed_rows("a,b;c\n", ','), (csv_rows{{"a", "b;c"}}));
+  // Blank lines are no rows, and a quoted field may hold line ends.
+  const std::string lines = "a;b\n\n\"x\ny\";1\n2;3\n";
+  EXPECT_EQ(Ocsv::line_of_row(lines, 0), 1u);
+  EXPECT_EQ(Ocsv::line_of_row(lines, 1), 3u);
+  EXPECT_EQ(Ocsv::line_of_row(lines, 2), 5u);
+  const std::string open_quote = text_of_failure([] { parsed_rows("a;b\n\"x;1\n"); }, "no failure");
+  EXPECT_TRUE(contains_text(open_quote, "daten.csv")) << open_quote;
+}
+
 TEST(Ocsv, HeaderNames) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Gr\xF6\xDF" "e", "Groe_e"},  // Latin-1
@@ -93,6 +149,12 @@
             "{csv_to_matrix0}[ocsv] \"Invalid argument: index out of bounds\" in line 3: the row has 3 cells, the "
             "header 2.");
   EXPECT_TRUE(Ocsv::csv_to_matrix0({}).names.empty());
+  // The content of a file; one of blank lines only is refused by name.
+  const Ocsv::csv_matrix of_file = Ocsv::file_matrix("Name;Alter\r\nM\xFCller;7\r\nEva\r\n");
+  EXPECT_EQ(of_file.names, (std::vector<std::string>{"Name", "Alter"}));
+  EXPECT_EQ(of_file.cells.to_rows(), (csv_rows{{"M\xC3\xBCller", "7"}, {"Eva", ""}}));
+  const std::string blank = text_of_failure([] { Ocsv::file_matrix(" \n\n", "daten.csv"); }, "no failure");
+  EXPECT_TRUE(contains_text(blank, "daten.csv")) << blank;
   // Empty header cells name their columns by place; where no row fills
   // them (a separator at the end of every row) the table has no such column.
   const Ocsv::csv_matrix trailing = Ocsv::csv_to_matrix0({{"a", "b", ""}, {"1", "2", ""}, {"3", "", ""}});
@@ -252,6 +314,60 @@
             "header 2.");
 }
 
+// One content gives one table, whether it is read as a text, as a file's
+// content, or as a file's matrix.
+TEST(Ocsv, FileContentReadsAsText) {
+  struct Case {
+    const char* what;
+    std::string text;
+    Tabment expected;
+  };
+  const std::vector<Case> cases = {
+      {"column types, CR LF", "n;z;p;t\r\nx;1;1,5;a b\r\ny;2;2.5;c\r\n",
+       table({Tup({Tg("N", W("x")), Tg("Z", I(1)), Tg("P", F(1.5)), Tg("T", T("a b"))}),
+              Tup({Tg("N", W("y")), Tg("Z", I(2)), Tg("P", F(2.5)), Tg("T", T("c"))})})},
+      {"optional numbers", "n;z\nx;3\ny;\n",
+       table({Tup({Tg("N", W("x")), Opt("Z", I(3))}), Tup({Tg("N", W("y")), None("Z")})})},
+      {"quoted cells", "n;t\n\"x; y\";\"a \"\"b\"\"\"\nz;\"c\nd\"\n",
+       table({Tup({Tg("N", T("x; y")), Tg("T", T("a \"b\""))}), Tup({Tg("N", T("z")), Tg("T", T("c\nd"))})})},
+      {"one column with an empty line", "Worte\nab\n\ncd\n",
+       table({Tup({Tg("WORTE", W("ab"))}), Tup({Tg("WORTE", W(""))}), Tup({Tg("WORTE", W("cd"))})})},
+      {"row names", "\"\",\"x\"\n\"a\",7\n", table({Tup({Tg("_1", W("a")), Tg("X", I(7))})})},
+      {"first row dropped", ";x;y\na;b\n7;8\n", table({Tup({Tg("A", I(7)), Tg("B", I(8))})})},
+      {"a separator ends every row", "a;b;\n7;x;\n", table({Tup({Tg("A", I(7)), Tg("B", W("x"))})})},
+      {"a header alone", "a;b\n", Coll_t(List, Tuple_s({Inj("A"), Inj("B")}), Empty_c)},
+  };
+  for (const Case& c : cases) {
+    const auto check = [&c](const char* reader, const Tabment& t) {
+      EXPECT_TRUE(generic_equal(t, c.expected)) << c.what << " / " << reader << "\n" << shown(t);
+    };
+    check("text", Ocsv::tabment_of_csv1(c.text));
+    check("file content", Ocsv::tabment_of_file_content(c.text));
+    check("file matrix", Ocsv::tabment_of_matrix(Ocsv::file_matrix(c.text)));
+  }
+}
+
+// A content handed out row by row: a late cell still types its whole
+// column, and a failure names the file and the line the content gives.
+TEST(Ocsv, ContentHandedOut) {
+  const auto read = [](const std::string& text) {
+    Ocsv::csv_content content;
+    content.rows = [&text](const Ocsv::row_consumer& consume) { Ocsv::file_parse(text, consume); };
+    content.lines = [&text] { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); };
+    content.line_of_row = [&text](size_t row) { return Ocsv::line_of_row(text, row); };
+    content.bytes = text.size();
+    return Ocsv::tabment_of_content(content, "daten.csv");
+  };
+  const Tabment t = read("n;z\nx;1\ny;a b\n");
+  EXPECT_TRUE(generic_equal(t, table({Tup({Tg("N", W("x")), Tg("Z", T("1"))}),
+                                      Tup({Tg("N", W("y")), Tg("Z", T("a b"))})})))
+      << shown(t);
+  // The long row is the third row, on line 4.
+  const std::string failure = text_of_failure([&] { read("a;b\n\n1;2\n1;2;3\n"); }, "no failure");
+  EXPECT_TRUE(contains_text(failure, "daten.csv")) << failure;
+  EXPECT_TRUE(contains_text(failure, "4")) << failure;
+}
+
 // Header cells that name one column twice (also in another case, or the
 // place name of an empty cell beside a cell "3") give distinct names by the
 // rule of names read from outside data: the later column gets "_" until its
@@ -267,6 +383,8 @@
   for (const auto& [text, want] : cases) {
     const Tabment t = Ocsv::tabment_of_csv1(text);
     EXPECT_TRUE(generic_equal(t, want)) << text << "\n" << shown(t);
+    const Tabment of_file = Ocsv::tabment_of_file_content(text);
+    EXPECT_TRUE(generic_equal(of_file, want)) << text << "\n" << shown(of_file);
   }
   EXPECT_EQ(Ocsv::csv_to_matrix0({{"a", "a"}}).names, (std::vector<std::string>{"a", "a_"}));
 }
@@ -285,6 +403,8 @@
   const std::string text = "Name;Note;Alter;Kinder;Wert;Ja\n" + Tabment2table::content(t);
   const Tabment back = Ocsv::tabment_of_csv1(text);
   EXPECT_TRUE(generic_equal(back, t)) << text << "\n" << shown(back);
+  const Tabment of_file = Ocsv::tabment_of_file_content(text);
+  EXPECT_TRUE(generic_equal(of_file, t)) << text << "\n" << shown(of_file);
 }
 
 // The text of a Tabment for comparing: symbols, tags, value kinds and
@@ -370,6 +490,13 @@
       const size_t gap = answer.find("\n\n");
       const std::string file = answer.substr(0, gap) + "\n" + answer.substr(gap + 2);
       const Tabment back = Ocsv::tabment_of_csv1(file);
+      if (both) {
+        // A saved file with its META block is read by the block's rules.
+        EXPECT_TRUE(Ocsv::written_content_head(file)) << c.what;
+        const std::optional<Tabment> written = Ocsv::tabment_of_written_content(file, "daten.csv");
+        ASSERT_TRUE(written.has_value()) << c.what;
+        EXPECT_EQ(parts_of(*written, false), parts_of(c.t, false)) << c.what << "\n" << file;
+      }
       EXPECT_EQ(parts_of(back, !both), !both && c.normal ? c.normal : parts_of(c.t, !both)) << c.what << (both ? " / both\n" : " / normal\n") << file;
     }
   }
@@ -400,6 +527,24 @@
             "{csv_to_matrix}[ocsv] CSV: Zeile 7, Spalte 1: Fehler: x ist keine ganze Zahl");
 }
 
+// The content of a saved answer is told from other files by its first line,
+// and its failures name the file.
+TEST(Ocsv, WrittenContent) {
+  const std::string meta = "<META!\nTABMENT ! Al\nA ! ZAHL\n!META>\nAl\n1;\n";
+  const std::string plain = "Name;Alter\nEva;7\n";
+  EXPECT_TRUE(Ocsv::written_content_head(meta));
+  EXPECT_TRUE(Ocsv::written_content_head("(NAME,;VORNAMEl l)\n"));
+  EXPECT_FALSE(Ocsv::written_content_head(plain));
+  EXPECT_FALSE(Ocsv::tabment_of_written_content(plain, "daten.csv").has_value());
+  EXPECT_EQ(parts_of(Ocsv::tabment_of_meta_content(meta + "2;\n", "daten.csv"), false),
+            parts_of(Ocsv::tabment_of_csv1(meta + "2;\n"), false));
+  EXPECT_NE(text_of_failure([&] { Ocsv::tabment_of_meta_content(plain, "daten.csv"); }, "no failure"), "no failure");
+  const std::string failure =
+      text_of_failure([&] { Ocsv::tabment_of_meta_content(meta + "x;\n", "daten.csv"); }, "no failure");
+  EXPECT_TRUE(contains_text(failure, "daten.csv")) << failure;
+  EXPECT_TRUE(contains_text(failure, "Zeile 7, Spalte 1")) << failure;
+}
+
 TEST(Ocsv, TableText) {
   EXPECT_EQ(Ocsv::matrix_to_tabh({{"Name", "Alter"}, {"Eva", "7"}}), "Name Alter \nEva  7     \n");
   EXPECT_EQ(Ocsv::matrix_to_tabh({{"N"}, {"M\xC3\xBCller"}}), "N      \nM\xC3\xBCller \n");
